The JUnit report tests compare the escaped text and the whole document with expected strings only. Those strings are written by hand, so a wrong expectation that matches the output goes unnoticed, and nothing shows that an XML parser would accept the document or recover the original values. The tests should also read the output back as a parser does: every finished document must be well formed, and names, failure messages and captured output must come back as they were, apart from characters that XML cannot carry. The existing comparisons stay, and the replacement of those characters needs direct cases.

The three text tests, WrapCdata, CdataText and EscapeXmlAttribute, each go through a table of TextCase entries and compare the function's result with c.output. The document tests work the same way: finish joins the pieces in writes_, checks that the first newline is also the last character, and returns the text for comparison with a literal. All of this pins the exact bytes, which is valuable, but it is the only kind of evidence these tests give.

The weakness is that the expected strings are encodings that a person worked out by hand. If the author of a case misjudges how a CDATA section ends, the expected string can be wrong in the same way as the function, and the comparison passes. What a CI tool cares about is different: its parser has to accept the document, and the values it obtains have to be the ones the test run produced. No check states that property today.

The case a]]>b shows the difference. At present wrap_cdata must return <![CDATA[a]]]]><![CDATA[>b]]>, and the test ends there. With the new check the same text is also read: the first section ends at the first ]]> and gives a]], the second gives >b, and together they must equal the input a]]>b. A mistake in where the brackets are split would then fail for a reason that does not depend on the hand-written string.

The attribute case &amp; is the second example. The present line requires escape_xml_attribute to return &amp;amp; and says no more. Under the new line that result is placed in an attribute and read, the leading &amp; resolves to an ampersand, the remaining amp; stays as it is, and the value must be &amp; again. That is precisely why input that already looks escaped has to be escaped a second time.

I considered using a real XML library for this. None of the headers the tests include brings one in, and a new dependency would need build changes for the sake of one test file. The document uses a very small part of XML: elements, double-quoted attributes, CDATA sections, a few references and one fixed declaration. A short reader inside the test covers that, and it can refuse everything the document has no reason to contain.

The other simple option is to undo the escaping with a few string replacements. That would recover values in the easy cases, but it would not notice a mismatched closing tag, a repeated attribute or a quote that ends a value too early. Well-formedness is half of what I want to know, so XmlReader goes through the text from the front and returns an empty optional as soon as something does not fit.

The reader also has to imitate the unpleasant habits of parsers, otherwise it would prove too little. A raw newline, carriage return or tab in an attribute becomes a space, and a raw carriage return in text or in a CDATA section becomes a newline. If the report ever wrote such a character raw, the value read back would differ from the original, and the test would fail just as a consumer would lose the character.

For characters that XML does not allow, the reader compares the text with xml_characters applied to it: if that function would change anything, the text is refused. This reuses the program's own rule instead of a second UTF-8 decoder in the test. The price is that the reader trusts xml_characters, so that function needs a direct test. Its header promises that ill-formed UTF-8 and forbidden characters become U+FFFD and that everything else is unchanged, and the new cases pin both halves.

The same function gives the right expectation for CdataText and EscapeXmlAttribute. Some of their inputs cannot survive, so requiring equality with the raw input would be wrong. Requiring equality with xml_characters(c.input) says exactly what may be lost and nothing more. For WrapCdata the input itself is the expectation, because wrap_cdata only divides the text into sections and moves newlines outside.

A reader that accepts too much would make all these checks hollow, so it gets its own tests. One gives it texts that have to be refused: a missing end tag, crossed tags, a duplicate attribute, a raw quote or < in a value, a bare ampersand, ]]> outside a section, an unclosed section, a control character and a second root. The other confirms the whitespace conversions, with 1, a newline, 2, a tab and 3 in an attribute reading as 1 2 3.

Putting the well-formedness check into finish means that each test which obtains its document there gets the check without repeating it. The string comparisons remain beside it. The reader has to allow the final newline after the root element, since finish requires the document to end with one, and it has to treat the declaration as optional, because finish clears writes_ before the document is written.

Two new report tests look at whole documents. The first puts the text from on_run_start in front of the finished document and uses a test name with a quote, angle brackets and an ampersand, a message with a tab and both kinds of line end, and output that holds ]]>, <?xml?> and a closing tag. It compares the attributes as maps, so it states which values arrive rather than in which order they are written.

The second test hands over output that looks like part of the report, once for a passing test with show_passing_output set and once for a failing one. The suite must still have two results followed by its own system-out and system-err, and each output must be the text of its element. A failure count alone would not reveal an element created by accident, whereas the number of children does.

The declaration constant has to move up, because the reader needs it before the first text test. Its value stays the same, so the comparison in the run-start test keeps its meaning. I also add the standard headers that the reader uses directly, and the comment at the top of the file mentions the reading back. Only the tests change here; the report's output stays exactly as it is.

@@ -1,8 +1,13 @@
-// The JUnit document: class names, CDATA wrapping, the escaping of values, and the document
-// written for each outcome.
+// The JUnit document: class names, CDATA wrapping, the escaping of values, the document written
+// for each outcome, and the values an XML parser reads back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/formats/junit.hpp"
@@ -19,6 +24,228 @@
     std::string input;
     std::string output;
 };
+
+constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+using XmlAttributes = std::map<std::string, std::string>;
+
+// An element as a parser reports it, with the references in its values and text resolved.
+struct XmlElement {
+    std::string name;
+    XmlAttributes attributes;
+    std::string text;
+    std::vector<XmlElement> children;
+};
+
+// Reads the part of XML 1.0 that the report uses and refuses everything else. Raw white space is
+// changed as a parser changes it, so a value that should have been escaped does not read back.
+class XmlReader {
+  public:
+    explicit XmlReader(std::string_view text) : rest_(text) {}
+
+    // The root element, after an optional declaration and before an optional final newline.
+    std::optional<XmlElement> document() {
+        if (xml_characters(rest_) != rest_) {
+            return std::nullopt;
+        }
+        take(declaration);
+        std::optional<XmlElement> root = element();
+        take("\n");
+        if (!rest_.empty()) {
+            return std::nullopt;
+        }
+        return root;
+    }
+
+  private:
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The report's names consist of lower-case letters and dashes.
+    std::string name() {
+        const std::size_t end =
+            std::min(rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), rest_.size());
+        std::string found(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        return found;
+    }
+
+    // Appends the next character or what the next reference stands for; false for a bare &.
+    bool character(std::string& out) {
+        static constexpr std::pair<std::string_view, char> references[] = {
+            {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&#9;", '\t'},
+            {"&#10;", '\n'}, {"&#13;", '\r'}, {"&#xA;", '\n'}, {"&#xD;", '\r'},
+        };
+        for (const auto& [reference, meaning] : references) {
+            if (take(reference)) {
+                out += meaning;
+                return true;
+            }
+        }
+        if (rest_.front() == '&') {
+            return false;
+        }
+        out += rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // An attribute's value up to its closing quote; raw white space becomes a space.
+    std::optional<std::string> value() {
+        std::string out;
+        while (!rest_.empty() && rest_.front() != '"') {
+            if (take("\n") || take("\r") || take("\t")) {
+                out += ' ';
+            } else if (rest_.front() == '<' || !character(out)) {
+                return std::nullopt;
+            }
+        }
+        return out;
+    }
+
+    // Text and CDATA sections up to the next tag; a raw carriage return becomes a newline.
+    std::optional<std::string> content() {
+        std::string out;
+        while (!rest_.empty()) {
+            if (take("<![CDATA[")) {
+                const std::size_t end = rest_.find("]]>");
+                if (end == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                std::string section(rest_.substr(0, end));
+                std::ranges::replace(section, '\r', '\n');
+                out += section;
+                rest_.remove_prefix(end + 3);
+            } else if (rest_.front() == '<') {
+                break;
+            } else if (take("\r")) {
+                out += '\n';
+            } else if (rest_.starts_with("]]>") || !character(out)) {
+                return std::nullopt;
+            }
+        }
+        return out;
+    }
+
+    std::optional<XmlElement> element() {
+        XmlElement found;
+        if (!take("<") || (found.name = name()).empty()) {
+            return std::nullopt;
+        }
+        while (take(" ")) {
+            const std::string key = name();
+            if (key.empty()) {
+                break;  // the space before the closing bracket
+            }
+            if (!take("=\"")) {
+                return std::nullopt;
+            }
+            const std::optional<std::string> read = value();
+            if (!read || !take("\"") || !found.attributes.emplace(key, *read).second) {
+                return std::nullopt;
+            }
+        }
+        if (take("/>")) {
+            return found;
+        }
+        if (!take(">")) {
+            return std::nullopt;
+        }
+        while (!take("</")) {
+            if (rest_.empty()) {
+                return std::nullopt;
+            }
+            if (rest_.front() == '<' && !rest_.starts_with("<![CDATA[")) {
+                std::optional<XmlElement> child = element();
+                if (!child) {
+                    return std::nullopt;
+                }
+                found.children.push_back(std::move(*child));
+            } else {
+                const std::optional<std::string> read = content();
+                if (!read) {
+                    return std::nullopt;
+                }
+                found.text += *read;
+            }
+        }
+        if (!take(found.name) || !take(">")) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    std::string_view rest_;
+};
+
+// Nothing when the text is not well formed.
+std::optional<XmlElement> read_document(std::string_view text) {
+    return XmlReader(text).document();
+}
+
+// What a parser reports for the text as the content of an element, which must hold no element.
+std::optional<std::string> read_content(const std::string& text) {
+    const std::optional<XmlElement> root = read_document("<t>" + text + "</t>");
+    if (!root || !root->children.empty()) {
+        return std::nullopt;
+    }
+    return root->text;
+}
+
+// What a parser reports for the text as an attribute's value, which must not end early.
+std::optional<std::string> read_attribute(const std::string& text) {
+    const std::optional<XmlElement> root = read_document("<t a=\"" + text + "\"/>");
+    if (!root || root->attributes.size() != 1) {
+        return std::nullopt;
+    }
+    return root->attributes.begin()->second;
+}
+
+TEST(ReadDocument, RefusesTextThatIsNotWellFormed) {
+    const std::vector<std::string> texts = {
+        "<a>",
+        "<a></b>",
+        "<a><b></a></b>",
+        "<a k=\"1\" k=\"2\"/>",
+        "<a k=\"x\"y\"/>",
+        "<a k=\"<\"/>",
+        "<a>x & y</a>",
+        "<a>x]]>y</a>",
+        "<a><![CDATA[x]]</a>",
+        "<a>\x1b</a>",
+        "<a/><a/>",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(read_document(text)) << text;
+    }
+}
+
+TEST(ReadDocument, ChangesRawWhiteSpaceAsAParserDoes) {
+    const auto root = read_document("<a k=\"1\n2\t3\">x\ry<![CDATA[\r]]></a>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->attributes.at("k"), "1 2 3");
+    EXPECT_EQ(root->text, "x\ny\n");
+}
+
+TEST(XmlCharacters, ReplacesOnlyWhatXmlCannotCarry) {
+    // Markup and line ends are left to the functions that wrap or escape the text.
+    const std::vector<TextCase> cases = {
+        {"a & <b> ]]> \"c\"", "a & <b> ]]> \"c\""},
+        {"line\r\n\ttab", "line\r\n\ttab"},
+        {"\xC3\xBC del\x7f", "\xC3\xBC del\x7f"},
+        {"nul\0 esc\x1b["s, "nul\xEF\xBF\xBD esc\xEF\xBF\xBD["},
+        {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
+        {"\xEF\xBF\xBE \xEF\xBF\xBF", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(xml_characters(c.input), c.output) << "for " << c.output;
+    }
+}
 
 TEST(WrapCdata, FollowsTheFourReplacements) {
     // A section cannot contain its own end mark, so ]]> is split after the two brackets: a]]>b
@@ -40,6 +267,7 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(wrap_cdata(c.input), c.output) << "for " << c.output;
+        EXPECT_EQ(read_content(wrap_cdata(c.input)), c.input) << "for " << c.output;
     }
 }
 
@@ -62,6 +290,9 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(cdata_text(c.input), c.output) << "for " << c.output;
+        // Only the characters XML cannot carry are lost.
+        EXPECT_EQ(read_content(cdata_text(c.input)), xml_characters(c.input))
+            << "for " << c.output;
     }
 }
 
@@ -80,6 +311,8 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(escape_xml_attribute(c.input), c.output) << "for " << c.output;
+        EXPECT_EQ(read_attribute(escape_xml_attribute(c.input)), xml_characters(c.input))
+            << "for " << c.output;
     }
 }
 
@@ -124,7 +357,6 @@
     }
 }
 
-constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 // The newline here is the only one in the document; finish checks that.
 constexpr std::string_view tail = "<system-out/><system-err/></testsuite></testsuites>\n";
 
@@ -174,6 +406,7 @@
         // Newlines in messages and output must have become character references, leaving the one
         // that closes the document.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        EXPECT_TRUE(read_document(text)) << "not well formed: " << text;
         return text;
     }
 
@@ -255,6 +488,34 @@
             std::string(tail));
 }
 
+TEST_F(JunitReportTest, AwkwardValuesReadBackAsTheyWere) {
+    // The document as a file holds it, with the declaration in front.
+    const std::string message = "expected \"a\" & <b>\n\tgot 'c'\r\n";
+    const std::string output = "first\r\n\n]]> <?xml?> &amp; </system-out>\n";
+    tally_.total = 1;
+    tally_.failed = 1;
+    ASSERT_TRUE(report_.on_run_start(1, 42));
+    ASSERT_EQ(writes_.size(), 1u);
+    std::string text = writes_.front();
+    writes_.clear();
+    add("tests::quote\"<&>", outcome::FailedWithMessage{message}, {}, output);
+    text += finish(false);
+
+    const auto document = read_document(text);
+    ASSERT_TRUE(document) << text;
+    ASSERT_EQ(document->children.size(), 1u);
+    const XmlElement& testsuite = document->children[0];
+    ASSERT_EQ(testsuite.children.size(), 3u);
+    const XmlElement& result = testsuite.children[0];
+    EXPECT_EQ(result.attributes,
+              (XmlAttributes{{"classname", "tests"}, {"name", "quote\"<&>"}, {"time", "0"}}));
+    ASSERT_EQ(result.children.size(), 2u);
+    EXPECT_EQ(result.children[0].attributes,
+              (XmlAttributes{{"message", message}, {"type", "assert"}}));
+    EXPECT_EQ(result.children[1].name, "system-out");
+    EXPECT_EQ(result.children[1].text, output);
+}
+
 TEST_F(JunitReportTest, ShowPassingOutputAddsSystemOutToPassingTests) {
     // With the flag set, a passing test gets a system-out element if it printed something; the
     // silent one keeps its short form.
@@ -268,6 +529,28 @@
                   R"(<![CDATA[from child thread]]>&#xA;<![CDATA[]]></system-out></testcase>)"
                   R"(<testcase classname="capture" name="silent" time="0"/>)" +
                   std::string(tail));
+}
+
+TEST_F(JunitReportTest, MarkupInOutputStaysText) {
+    // Output that looks like the report's own elements must not add to them or end them.
+    const std::string closing = "</system-out></testcase><testcase name=\"extra\"/>";
+    const std::string marks = "]]></system-out><![CDATA[ <?xml?>";
+    tally_.total = 2;
+    tally_.failed = 1;
+    tally_.show_passing_output = true;
+    add("capture::closing", outcome::Ok{}, {}, closing);
+    add("capture::marks", outcome::Failed{}, {}, marks);
+
+    const auto document = read_document(finish(false));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->children.size(), 1u);
+    // The two results, then the suite's own system-out and system-err.
+    const std::vector<XmlElement>& elements = document->children[0].children;
+    ASSERT_EQ(elements.size(), 4u);
+    ASSERT_EQ(elements[0].children.size(), 1u);
+    EXPECT_EQ(elements[0].children[0].text, closing);
+    ASSERT_EQ(elements[1].children.size(), 2u);
+    EXPECT_EQ(elements[1].children[1].text, marks);
 }
 
 TEST_F(JunitReportTest, FinishTakesThePendingResultsOut) {
